When a check in the trajectory and result-file unit tests fails, the failure text is hard to read. A sizing failure is labelled with six bare numbers, and the remark saying what the case stands for appears only in a source comment. The sampled-steps label, the cell checks of a sampled row and the numbered-name check are just as terse or say nothing about the case. Make the failure text name the quantities and say what the failing case, cell or file is, so that a log can be understood without opening the source. What is checked must stay the same.

The problem is in the text that these tests print when they fail, not in what they check. The sizing loop builds its `SCOPED_TRACE` from six `std::to_string` calls joined by blanks. For the case whose budget is 19, a failure is therefore traced as `10 1 1 19 3 1`. To read that, one has to open the source, find the `Case` struct and count fields. The useful part, "budget below one row", is a trailing comment, so it can never reach a log.

The other places have the same weakness in smaller form. The sampled-steps trace for interval 4 and start 3 reads `4 from 3`, which does not say what either number is. In the row test a wrong cell is labelled only with its column, for example `7`. The reader then has to work out that column 7 holds the second velocity component of slot 3. The result-file check carries no label at all, although it runs for four values of `n`, so a failure does not show which of them was at fault.

For the sizing cases I turn the trailing comments into a last field of `Case`, called `why`, and put it at the front of the trace. Keeping the comments and repeating them in a string would leave two texts that can drift apart. As a field, the remark still stands at the end of its row, where a reader of the table expects it. The eight numeric fields keep their order and values, so each case gives the same inputs and expected sizes as before. The budget-19 case then traces as `budget below one row: steps 10, cycles 1, interval 1, budget 19, triples 3, velocities 1`.

I build the traces with `testing::Message` instead of a longer chain of `std::to_string` and `+`. It is part of the test library that the file already uses, it takes integers and strings alike, and it is a normal argument for `SCOPED_TRACE`. The commas in the labels sit inside string literals, so the macro still sees one argument. A separate helper that formats a case would be possible, but each of the two traces has its own fields and is used once, so a helper would only move the text away from the loop.

For the sampled row I pair each expected value with the store element it comes from, such as `X(3, 1)` with 31 and `U(1, 3)` with -13. The fill loop sets `X(k, c)` to `10 * k + c` and `U(k, c)` to its negative, so each name follows directly from its value. A wrong seventh cell is then reported as `column 7 from U(3, 2)` instead of `7`. Grouping the table by triple also makes the order visible: slot 3 comes before slot 1, as `KPP` has it.

The cells from column 15 on are a different kind of check, because they must keep the 99 written beforehand. A failure there means that the sample wrote too far, so its label says that the column lies beyond the sample. The loop bounds, 1 to 14 and 15 to `vk::TR_COLS`, stay as they are, and so do the two counter checks after them.

In the numbered-name test the label gives `n + 1`, not `n`. `next_numbered_name` raises the count by one before it forms the name, so a count of 999998 leads to the file numbered 999999. Labelling the failure with `n` would point at the wrong file. For the two counts from 999999 on, the number in the label is also more helpful than the name, since both files are named by the same asterisks.

No new test is needed, because the change concerns only what is printed on failure, and a passing run prints none of it. What has to hold is that the comparisons are the same ones: the same expected rows and columns, the same fourteen cell values as `double`, and the same result for each of the four counts. The new fields are plain string literals in aggregates, so the brace-initialised tables remain valid as they are written.

@@ -21,21 +21,23 @@
   struct Case {
     int steps, cycles, interval, budget, triples, velocities;
     int rows, cols;
+    const char* why;  // what the case stands for, shown when it fails
   };
   for (const Case& c : {
-           Case{10, 2, 4, 10000, 1, 0, 7, 5},     // (10 / 4) * 2 + 3
-           Case{10, 1, 3, 10000, 0, 0, 6, 2},     // 10 / 3 = 3
-           Case{747, 1, 1, 10000, 0, 0, 750, 2},  // the largest table
-           Case{748, 1, 1, 1500, 0, 0, 750, 2},   // 751 rows cut by the budget
-           Case{10, 1, 1, 10000, 3, 1, 13, 20},   // the widest table
-           Case{10, 1, 1, 10000, 4, 0, 13, 14},   // four triples without velocities
-           Case{10, 1, 1, 100, 3, 1, 5, 20},      // 13 * 20 > 100
-           Case{10, 1, 1, 19, 3, 1, 0, 20},       // budget below one row
-           Case{10, 1, 1, -7, 1, 0, -1, 5},       // -7 / 5 truncates toward zero
-           Case{0, 5, 1, 10000, 0, 0, 3, 2},      // no steps
+           Case{10, 2, 4, 10000, 1, 0, 7, 5, "(10 / 4) * 2 + 3 rows"},
+           Case{10, 1, 3, 10000, 0, 0, 6, 2, "10 / 3 = 3"},
+           Case{747, 1, 1, 10000, 0, 0, 750, 2, "the largest table"},
+           Case{748, 1, 1, 1500, 0, 0, 750, 2, "751 rows cut by the budget"},
+           Case{10, 1, 1, 10000, 3, 1, 13, 20, "the widest table"},
+           Case{10, 1, 1, 10000, 4, 0, 13, 14, "four triples without velocities"},
+           Case{10, 1, 1, 100, 3, 1, 5, 20, "13 * 20 > 100"},
+           Case{10, 1, 1, 19, 3, 1, 0, 20, "budget below one row"},
+           Case{10, 1, 1, -7, 1, 0, -1, 5, "-7 / 5 truncates toward zero"},
+           Case{0, 5, 1, 10000, 0, 0, 3, 2, "no steps"},
        }) {
-    SCOPED_TRACE(std::to_string(c.steps) + " " + std::to_string(c.cycles) + " " + std::to_string(c.interval) + " " +
-                 std::to_string(c.budget) + " " + std::to_string(c.triples) + " " + std::to_string(c.velocities));
+    SCOPED_TRACE(testing::Message() << c.why << ": steps " << c.steps << ", cycles " << c.cycles << ", interval "
+                                    << c.interval << ", budget " << c.budget << ", triples " << c.triples
+                                    << ", velocities " << c.velocities);
     auto S = store();
     S->Pi[24] = c.steps;
     S->Pi[25] = c.cycles;
@@ -59,7 +61,7 @@
   };
   for (const Case& c : {Case{4, 0, {1, 4, 8, 10}}, Case{1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, Case{4, 3, {1, 10}},
                         Case{4, 2, {1, 2, 6, 10}}}) {
-    SCOPED_TRACE(std::to_string(c.interval) + " from " + std::to_string(c.start));
+    SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", counter from " << c.start);
     auto S = store();
     S->Pi[24] = 10;
     S->Pi[25] = 1;
@@ -100,9 +102,21 @@
     }
   for (int col = 1; col <= vk::TR_COLS; ++col) S->tr(2, col) = 99;
   vk::sample_trajectory(*S, vk::trajectory(*S));
-  const double expected[] = {0.5, 0.25, 31, 32, 33, -31, -32, -33, 11, 12, 13, -11, -12, -13};
-  for (int col = 1; col <= 14; ++col) EXPECT_EQ(S->tr(2, col), expected[col - 1]) << col;
-  for (int col = 15; col <= vk::TR_COLS; ++col) EXPECT_EQ(S->tr(2, col), 99) << col;
+  struct Cell {
+    const char* source;  // the element of the store that the cell is taken from
+    double value;
+  };
+  const Cell expected[] = {
+      {"Tabs", 0.5},    {"Ekin", 0.25},
+      {"X(3, 1)", 31},  {"X(3, 2)", 32},  {"X(3, 3)", 33},
+      {"U(3, 1)", -31}, {"U(3, 2)", -32}, {"U(3, 3)", -33},
+      {"X(1, 1)", 11},  {"X(1, 2)", 12},  {"X(1, 3)", 13},
+      {"U(1, 1)", -11}, {"U(1, 2)", -12}, {"U(1, 3)", -13},
+  };
+  for (int col = 1; col <= 14; ++col)
+    EXPECT_EQ(S->tr(2, col), expected[col - 1].value) << "column " << col << " from " << expected[col - 1].source;
+  for (int col = 15; col <= vk::TR_COLS; ++col)
+    EXPECT_EQ(S->tr(2, col), 99) << "column " << col << " lies beyond the sample";
   EXPECT_EQ(S->Ncol, 14);
   EXPECT_EQ(S->Ktr, 3);
 }
@@ -119,7 +133,8 @@
   S->Kend = 0;
   for (int n : {0, 999998, 999999, 1000000}) {
     S->Nres = n;
-    EXPECT_TRUE(vk::write_result_file(*S, vk::next_numbered_name(vk::output_counters(*S))));
+    EXPECT_TRUE(vk::write_result_file(*S, vk::next_numbered_name(vk::output_counters(*S))))
+        << "result file number " << n + 1;
   }
   EXPECT_EQ(S->Nres, 1000001);
   EXPECT_EQ(chdir(old), 0);
